When the interface language changes while the delete confirmation dialog exists, only its question is translated again. The buttons, the check box and the tool tip of the close button stay in the previous language, so a dialog about deleting files is shown in two languages at once. These texts should follow the language change together with the question, and the question label should take the size of its new text. Wording given through setCheckBoxText() must survive the change: translated where a translation is known, otherwise as given. The tick in the box must not change.

The fault is in the LanguageChange branch of changeEvent(). It looks up the context of m_questionText, sets the translated question on lblTitle and returns. No other widget is touched there. Qt sends the event to a widget so that it can fetch its texts again, but a push button or check box does not know the source of its own text and keeps the string it holds. The dialog has to set those strings itself, and at present it does so for one label.

Take the default question, "Are you sure to delete the selected item?", and a switch from English to German. Under the present lines lblTitle receives the German sentence if the catalogue has one, while the box, the buttons and the close button's tool tip remain English. Under the new lines the same event also calls retranslateUi(), which uic generates for every form, and sets the tool tip through tr("Close"). All of these then come from the same German catalogue, as far as it has entries for them.

I prefer retranslateUi() to setting each button by hand. The texts of the buttons probably live in the form, and repeating them in this class would create a second copy that can drift from it. The close button is the exception, because it is a separate member, m_closeButton, and not part of m_ui, so its tool tip needs its own line. The cost of retranslateUi() is that it puts the form's own texts back everywhere, including on the question and the check box. The question therefore has to be set after that call, not before it.

The check box needs more care. setCheckBoxText() only passes the text to the widget, so after retranslateUi() a caller's wording would be lost and the form's default would appear instead. That would be worse than a stale language, because the box might then describe something other than what the caller does with the tick. The given text has to be remembered. A new member would mean changing the class declaration, so I store the text as a dynamic property on the check box, which keeps the change inside this source file. If the property is not valid, nobody has set a wording, and the form's fresh translation stands.

The remembered text goes through the same lookup as the question, so I move that lookup into a small function, translatedSource(), used for both. Suppose a caller passes "Also delete the source file" while the interface is English. Today the box still shows that English text after a switch to German. With the new lines it shows the German entry, if the context map or the dialog's own context leads to one. If a caller passes text that is already German, no entry matches it as a source, translate() returns its argument, and the box shows the same text as before. An empty string also counts as a given text, because a QVariant holding an empty QString is still valid.

Setting a label's text does not resize a label that no layout manages, so a longer translation could be cut off at the old width. I call adjustSize() after setting the question. The tick is not at risk: retranslateUi() only assigns strings, and setText() on a check box leaves its checked state alone.

One consequence has to be checked in the rest of the program. Anything a caller sets directly on the form's widgets, or a window title that the form also defines, would now be reset by a language change. The dialog offers setText() and setCheckBoxText() for its wording, so this is probably not done anywhere.

A test can install a small QTranslator that answers for the dialog's context and then read the widgets. It should pin down that the question, the check box and the close button's tool tip change together, that a wording from setCheckBoxText() is translated when the translator knows it and kept when it does not, and that a ticked box is still ticked afterwards. Removing the translator again should bring the source texts back, which shows that the lookup starts from the source and not from the last translation.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,22 @@
 // serve as the lookup key in changeEvent().
 const char DefaultQuestion[]
     = QT_TRANSLATE_NOOP("StdDeleteFileQuestionDialog", "Are you sure to delete the selected item?");
+
+// The check box carries the text given to setCheckBoxText() under this dynamic property. It is not
+// set while the box shows the form's own text.
+const char CheckBoxSourceProperty[] = "checkBoxSourceText";
+
+// Without a known context the text is looked up under the dialog's own, where the default question
+// is registered. translate() gives the source text back when it finds no translation, so a widget
+// does not go blank.
+QString translatedSource(const QString& text)
+{
+    const QByteArray context = TesselTranslatorManage::instance()->contextOf(text);
+    const QByteArray source = text.toUtf8();
+    return context.isEmpty()
+        ? QCoreApplication::translate("StdDeleteFileQuestionDialog", source.constData())
+        : QCoreApplication::translate(context.constData(), source.constData());
+}
 
 } // namespace
 
@@ -75,6 +92,8 @@
 
 void StdDeleteFileQuestionDialog::setCheckBoxText(const QString& text)
 {
+    // Shown as given; changeEvent() needs it again, because retranslating the form overwrites it.
+    m_ui->checkBox_alsoDeleteFile->setProperty(CheckBoxSourceProperty, text);
     m_ui->checkBox_alsoDeleteFile->setText(text);
 }
 
@@ -133,14 +152,19 @@
 void StdDeleteFileQuestionDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        const QByteArray context = TesselTranslatorManage::instance()->contextOf(m_questionText);
-        const QByteArray source = m_questionText.toUtf8();
-        // Without a known context the text is looked up under this dialog's own, where the default
-        // question is registered. translate() gives the source text back when it finds no
-        // translation, so the label does not go blank.
-        m_ui->lblTitle->setText(context.isEmpty()
-                ? QCoreApplication::translate("StdDeleteFileQuestionDialog", source.constData())
-                : QCoreApplication::translate(context.constData(), source.constData()));
+        // This puts the form's own texts back everywhere, so the question and a check box text
+        // given by the caller have to be set after it.
+        m_ui->retranslateUi(this);
+        // The close button is not part of the form.
+        m_closeButton->setToolTip(tr("Close"));
+
+        m_ui->lblTitle->setText(translatedSource(m_questionText));
+        m_ui->lblTitle->adjustSize();
+
+        const QVariant checkBoxSource
+            = m_ui->checkBox_alsoDeleteFile->property(CheckBoxSourceProperty);
+        if (checkBoxSource.isValid())
+            m_ui->checkBox_alsoDeleteFile->setText(translatedSource(checkBoxSource.toString()));
         return;
     }
     QWidget::changeEvent(event);
